The two network race tests spell out the same work twice. Each has its own loop over the games for the clean quit, the capture count and the racers' rows, and its own comparison of the finishing lists. The environment of a host and of a joiner is built twice, and the three-game run repeats its launch call per game. A change to one copy can easily miss the other. State each of these once, keeping every check and its threshold. A failed check should also name the game by the name its kept pictures carry, including when two lists differ.

Both tests end in the same way. For each game they open a trace, call `fn_vExpectQuitCleanly`, assert a minimum number of captures, take the last capture as the results, report the racer's page and expect one named row per racer. They then compare the first game's list with the lists of the others. The two versions differ in the fewest captures, the number of racers and the least amount of list text, and the three-game test also counts the games that see cars ahead. That is one check with three parameters, written out twice.

The copies have already drifted. The three-game test compares the lists under a `SCOPED_TRACE`, so a difference names the game it was found in. The two-game test makes its comparison with no trace. It also labels its games "Ann" and "Bob", while `fn_stCollect` keeps their pictures under "ann" and "bob". Someone going from a failed check to the kept pictures has to make that small translation, which is avoidable.

The run side has the same pattern. There are two overloads of `fn_mRaceEnv`, one for `ResultsWatch` and one for `RaceOverWatch`, with the same two keys. They differ in the flag given to `fn_szKeys` and in the longest time away. Both watch classes also pass the same `back_from_spell` path to `SpellWord`. What really varies between them is whether the game is the host, what it waits for and how long it settles afterwards.

I put the common part in a base class, `RaceSpell`, which derives from `SpellWord`. It takes the tree, a host flag, the condition and the settle time, and its `Env()` builds the two environment entries. `RaceOverWatch` and `ResultsWatch` keep their names and constructor parameters, so the places that create them stay as they are. Each now states its own condition, its settle time and whether it belongs to the host.

A single `fn_mRaceEnv` taking a `SpellWord`, a host flag and a limit would be shorter. However, the caller would then have to pair the right flag with the right watch each time, and a joiner given the host's flag would press the host's keys for leaving the race. Today the overload chosen by the watch's type prevents that mistake. Fixing the flag in each derived constructor keeps that protection without two function bodies.

`SpellWord` starts its watching thread in its own constructor, before `RaceSpell` has set `m_bHost`. That is safe because the thread works only with the members of `SpellWord` and the condition it was given, and the conditions refer to the trees and never to the derived object. `fn_szKeys` has to be declared ahead of `RaceSpell`, since `Env()` calls it, so it moves up with its body unchanged.

For a joiner, `fn_mRaceEnv(stBobWatch)` gives the keys of `fn_szKeys(false)` and an away entry from `k_lAway` for at most `k_lJoinersAwayMostMs`. `stBobWatch.Env()` gives exactly that, because `RaceOverWatch` passes false. For the host, `ResultsWatch` passes true, which selects `fn_szKeys(true)` and `k_lMasterAwayMostMs`, again as now. The explicit `uint32_t` around the choice of limit is there because `AwayUntil` takes an unsigned value and the choice is no longer a constant expression.

In `fn_a_stRaceThree` the three calls to `fn_stRunNetGame` repeat the tree, the player's name as an argument, the address, the clock and the limit. A local `fn_stRun` can derive most of that from the game's number and name. Number 1 with the name "Joiny" gives the tree `a_stTrees[1]`, the argument "-name Joiny" and the address 127.0.0.2, the same values as are written out now. The three-game clock is still set on each environment there, so the service race does not pick it up.

The joiners differ from the host in one more respect: they stop when the host has ended badly. I keep that in a second lambda, `fn_stJoin`, which also builds the joiner's script. The host passes no stop condition, so the empty default applies, as it does for the host at present. `bHostGone` is still set by the host's task, and it is still declared before the tasks that use it. The lambdas only read the trees and the spells, so calling them from several threads at once introduces no new sharing.

The limit of 1000000 milliseconds is a local constant in one run and a bare literal in the other. Both mean the most time a game of these races may take, so one constant, `k_iRaceLimitMs`, serves both tests.

For the checks, I let `tdstGame` carry the name it was collected under and write one `fn_vExpectOneFinishingOrder` over a vector of games. It traces each game by that name in both of its loops. The visible consequences appear only on failure: the service games read "ann" and "bob", a difference between their lists now says "bob", and the messages for the captures and the rows use one wording for both tests. The row count itself is still printed by the failed expectation.

The capture thresholds need care. The three-game test asserts that the count is greater than `k_lResultsShots`, and the service test asserts at least 2. I pass a minimum and use `ASSERT_GE`, so the first becomes `k_lResultsShots` plus one. With that constant at 3, a game with three captures fails under both forms and one with four passes under both. I do not raise the service test to the same figure, because that would be a new demand and not a tidier statement of the present one.

An `ASSERT_GE` inside a helper leaves only the helper, not the test that called it. Within the helper this is enough: it returns before any comparison calls `back()` on a game that may have no captures. The three-game test has one check left afterwards, the count of games that see cars, and today it does not reach that check when captures are missing. I therefore test `HasFatalFailure()` and return, which keeps that behaviour. The service test has nothing after the call, so it needs no such line.

The cars' count now comes after the comparison of the lists instead of before it. Both are non-fatal expectations, so both still run and only the order of the reports changes. No new case is needed, since these are the tests themselves. What has to hold is that the figures reach the helper intact: five racers and 500 pixels of text for the three games, four racers and 400 for the two.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,11 @@
 // machine, the joiners did not come back from the race.
 constexpr const char* k_szThreeGamesClock = "2";
 
+// The most time a game of these races may take, its lobby included.
+constexpr int k_iRaceLimitMs = 1000000;
+
 struct tdstGame {
+    std::string szWho;   // as its kept pictures and the checks name it
     tdstRunResult stResult;
     std::vector<tdstTgaPicture> a_stShots;   // the grid's first, the results' last three
 };
@@ -175,21 +181,49 @@
     return false;
 }
 
+std::string fn_szKeys(bool bHost)
+{
+    KeySchedule stKeys;
+    for (int32_t lFrame : k_a_lGridShots) stKeys.Shot(lFrame, 3);
+    stKeys.Shot(k_lResultsShot, k_lResultsShots);
+    return stKeys.Text() + (bHost ? fn_szLeaveRaceAt(k_lHostLeaves) : std::string());
+}
+
+// A game's spell away from the race, which ends once fnReady holds and the
+// settle has passed; Env() gives the game its keys and this spell.
+class RaceSpell : public SpellWord {
+public:
+    std::map<std::string, std::string> Env() const
+    {
+        const uint32_t ulMostMs = uint32_t(m_bHost ? k_lMasterAwayMostMs : k_lJoinersAwayMostMs);
+        return {{"DASHMOOR_KEYS_AT_FRAME", fn_szKeys(m_bHost)}, {"DASHMOOR_UNFOCUSED_AT_FRAME", AwayUntil(k_lAway, ulMostMs)}};
+    }
+
+protected:
+    RaceSpell(const FixtureTree& stTree, bool bHost, std::function<bool()> fnReady, std::chrono::seconds settle)
+        : SpellWord(stTree.root() / "back_from_spell", std::move(fnReady), settle), m_bHost(bHost)
+    {
+    }
+
+private:
+    bool m_bHost;
+};
+
 // A joiner comes back once its race is over, and some seconds more: the
 // others' time-outs reach its list over the loopback meanwhile.
-class RaceOverWatch : public SpellWord {
+class RaceOverWatch : public RaceSpell {
 public:
     explicit RaceOverWatch(const FixtureTree& stJoiner)
-        : SpellWord(stJoiner.root() / "back_from_spell", [&stJoiner] { return fn_bRecordWritten(stJoiner); },
-                    std::chrono::seconds(10))
+        : RaceSpell(stJoiner, false, [&stJoiner] { return fn_bRecordWritten(stJoiner); }, std::chrono::seconds(10))
     {
     }
 };
 
-class ResultsWatch : public SpellWord {
+// The master, which hosts, comes back once every joiner shows the results.
+class ResultsWatch : public RaceSpell {
 public:
     ResultsWatch(const FixtureTree& stMaster, std::vector<const FixtureTree*> a_pJoiners, int32_t lRows)
-        : SpellWord(stMaster.root() / "back_from_spell",
+        : RaceSpell(stMaster, true,
                     [a_pJoiners, lRows] {
                         for (const FixtureTree* p_st : a_pJoiners)
                             if (!fn_bHasResults(*p_st, lRows)) return false;
@@ -200,29 +234,29 @@
     }
 };
 
-std::string fn_szKeys(bool bHost)
-{
-    KeySchedule stKeys;
-    for (int32_t lFrame : k_a_lGridShots) stKeys.Shot(lFrame, 3);
-    stKeys.Shot(k_lResultsShot, k_lResultsShots);
-    return stKeys.Text() + (bHost ? fn_szLeaveRaceAt(k_lHostLeaves) : std::string());
-}
-
-// Each game's keys and spell, which ends at its watch's word.
-std::map<std::string, std::string> fn_mRaceEnv(const ResultsWatch& stMasterWatch)
-{
-    return {{"DASHMOOR_KEYS_AT_FRAME", fn_szKeys(true)},
-            {"DASHMOOR_UNFOCUSED_AT_FRAME", stMasterWatch.AwayUntil(k_lAway, k_lMasterAwayMostMs)}};
-}
-std::map<std::string, std::string> fn_mRaceEnv(const RaceOverWatch& stJoinerWatch)
-{
-    return {{"DASHMOOR_KEYS_AT_FRAME", fn_szKeys(false)},
-            {"DASHMOOR_UNFOCUSED_AT_FRAME", stJoinerWatch.AwayUntil(k_lAway, k_lJoinersAwayMostMs)}};
+// Every game quit cleanly and its last capture shows the results, a row for
+// each racer; all of them name the same driver in every place. A game with
+// too few captures ends the checks here (a fatal failure).
+void fn_vExpectOneFinishingOrder(const std::vector<tdstGame>& a_stGames, size_t ulFewestShots, int32_t lRacers, int32_t lMinText)
+{
+    for (const tdstGame& st : a_stGames) {
+        SCOPED_TRACE(st.szWho);
+        fn_vExpectQuitCleanly(st.stResult);
+        ASSERT_GE(st.a_stShots.size(), ulFewestShots) << "the grid's captures and the results'";
+        const tdstTgaPicture& stResults = st.a_stShots.back();
+        fn_vReportRacerPage(stResults);
+        EXPECT_EQ(fn_lNamedRows(stResults), lRacers) << "a row for each racer";
+    }
+    for (size_t i = 1; i < a_stGames.size(); ++i) {
+        SCOPED_TRACE(a_stGames[i].szWho);
+        fn_vExpectTheSameList(a_stGames[0].a_stShots.back(), a_stGames[i].a_stShots.back(), lMinText);
+    }
 }
 
 tdstGame fn_stCollect(const FixtureTree& stTree, tdstRunResult stResult, const std::string& szName)
 {
     tdstGame st;
+    st.szWho = szName;
     st.stResult = std::move(stResult);
     const std::vector<std::filesystem::path> a_Shots = fn_a_ShotsBelow(stTree.root());
     for (const std::filesystem::path& path : a_Shots) st.a_stShots.push_back(fn_stReadTga(path));
@@ -239,28 +273,27 @@
     }
     const ResultsWatch stWatch(a_stTrees[0], {&a_stTrees[1], &a_stTrees[2]}, 5);
     const RaceOverWatch stSecondWatch(a_stTrees[1]), stThirdWatch(a_stTrees[2]);
-    auto fn_mEnv = [&](const auto& stGameWatch) {
-        std::map<std::string, std::string> m = fn_mRaceEnv(stGameWatch);
+    // One game of the three, from its own tree and at its own address.
+    auto fn_stRun = [&](int32_t lGame, const std::string& szScript, const std::string& szName, const RaceSpell& stSpell,
+                        const std::function<bool()>& fnStopWhen = {}) {
+        std::map<std::string, std::string> m = stSpell.Env();
         m["DASHMOOR_FAST_CLOCK"] = k_szThreeGamesClock;
-        return m;
+        return fn_stRunNetGame(a_stTrees[lGame], szScript, "-name " + szName, "127.0.0." + std::to_string(lGame + 1), m,
+                               k_iRaceLimitMs, fnStopWhen);
     };
-    constexpr int iLimitMs = 1000000;
     // The joiners wait for the host to take them from the results back to the
     // lobby: a host that did not quit as it should ends their runs at once.
     std::atomic<bool> bHostGone{false};
-    auto fnHostGone = [&bHostGone] { return bHostGone.load(); };
+    auto fn_stJoin = [&](int32_t lGame, const char* szPause, const std::string& szName, const RaceSpell& stSpell) {
+        return fn_stRun(lGame, fn_szJoinerScript(szPause, szName), szName, stSpell, [&bHostGone] { return bHostGone.load(); });
+    };
     auto stHost = std::async(std::launch::async, [&] {
-        tdstRunResult st =
-            fn_stRunNetGame(a_stTrees[0], fn_szHostScript(2, "Hosty"), "-name Hosty", "127.0.0.1", fn_mEnv(stWatch), iLimitMs);
+        tdstRunResult st = fn_stRun(0, fn_szHostScript(2, "Hosty"), "Hosty", stWatch);
         bHostGone = st.iExitCode != 0;
         return st;
     });
-    auto stSecond = std::async(std::launch::async, [&] {
-        return fn_stRunNetGame(a_stTrees[1], fn_szJoinerScript("", "Joiny"), "-name Joiny", "127.0.0.2", fn_mEnv(stSecondWatch), iLimitMs,
-                               fnHostGone);
-    });
-    tdstRunResult stThird = fn_stRunNetGame(a_stTrees[2], fn_szJoinerScript("wait 150\n", "Third"), "-name Third", "127.0.0.3",
-                                            fn_mEnv(stThirdWatch), iLimitMs, fnHostGone);
+    auto stSecond = std::async(std::launch::async, [&] { return fn_stJoin(1, "", "Joiny", stSecondWatch); });
+    tdstRunResult stThird = fn_stJoin(2, "wait 150\n", "Third", stThirdWatch);
     std::vector<tdstGame> a_st;
     a_st.push_back(fn_stCollect(a_stTrees[0], stHost.get(), "host"));
     a_st.push_back(fn_stCollect(a_stTrees[1], stSecond.get(), "joiner"));
@@ -274,25 +307,13 @@
 {
     DM_REQUIRE_NET_NAMESPACE();
     const std::vector<tdstGame> a_stGames = fn_a_stRaceThree();
-    const char* const a_szWho[3] = {"host", "joiner", "third"};
+    // The results: the three players and the two opponents.
+    fn_vExpectOneFinishingOrder(a_stGames, size_t(k_lResultsShots) + 1, 5, 500);
+    if (HasFatalFailure()) return;
+    // The grid: the other players' and the opponents' cars ahead.
     int32_t lSeeingCars = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(a_szWho[i]);
-        fn_vExpectQuitCleanly(a_stGames[i].stResult);
-        ASSERT_GT(a_stGames[i].a_stShots.size(), size_t(k_lResultsShots)) << "the grid's captures and the results'";
-        // The grid: the other players' and the opponents' cars ahead.
-        lSeeingCars += fn_bSeesCars(a_stGames[i]);
-        // The results: the title, and five rows, each with its driver.
-        const tdstTgaPicture& stResults = a_stGames[i].a_stShots.back();
-        fn_vReportRacerPage(stResults);
-        EXPECT_EQ(fn_lNamedRows(stResults), 5) << "a row for each of the five racers";
-    }
+    for (const tdstGame& st : a_stGames) lSeeingCars += fn_bSeesCars(st);
     EXPECT_GE(lSeeingCars, 2) << "the games behind the first grid place see the cars ahead";
-    // One finishing order: the same rows, driver by driver, on every game.
-    for (int32_t i = 1; i < 3; ++i) {
-        SCOPED_TRACE(a_szWho[i]);
-        fn_vExpectTheSameList(a_stGames[0].a_stShots.back(), a_stGames[i].a_stShots.back(), 500);
-    }
 }
 
 // Two games meet in the online service's lobby through our lobby server,
@@ -317,17 +338,10 @@
     const RaceOverWatch stBobWatch(stBobTree);
     tdstServiceRuns st = fn_stRunServiceGames(
         stServer, stAnnTree, k_szToServiceLobby + "await 100222\nkey down\nkey right\nkey right\nkey up\n" + szReady,
-        stBobTree, k_szToServiceLobby + "await 100106\nawait 100106\nwait 30\n" + szReady, fn_mRaceEnv(stWatch),
-        fn_mRaceEnv(stBobWatch), 1000000);
+        stBobTree, k_szToServiceLobby + "await 100106\nawait 100106\nwait 30\n" + szReady, stWatch.Env(), stBobWatch.Env(),
+        k_iRaceLimitMs);
     const std::vector<tdstGame> a_stGames = {fn_stCollect(stAnnTree, std::move(st.stAnn), "ann"),
                                              fn_stCollect(stBobTree, std::move(st.stBob), "bob")};
-    for (int32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i ? "Bob" : "Ann");
-        fn_vExpectQuitCleanly(a_stGames[i].stResult);
-        ASSERT_GE(a_stGames[i].a_stShots.size(), 2u) << "the grid's capture and the results'";
-        const tdstTgaPicture& stResults = a_stGames[i].a_stShots.back();
-        fn_vReportRacerPage(stResults);
-        EXPECT_EQ(fn_lNamedRows(stResults), 4) << "a row for each of the four racers";
-    }
-    fn_vExpectTheSameList(a_stGames[0].a_stShots.back(), a_stGames[1].a_stShots.back(), 400);
-}
+    // The results: the two players and the two opponents.
+    fn_vExpectOneFinishingOrder(a_stGames, 2, 4, 400);
+}
